The board card tests show that freeing a line detaches its call from the device, but not that a channel is usable again afterwards. The test that makes and frees lines during far-end calls would still pass if later lines were never bound, or if no call ever arrived. Please cover lines made again on a channel: each must be bound to that channel's device, and the next far-end call must ring on it. Lines must also be freed before their card when an assertion ends a test early, so that one failure does not cause misleading follow-up errors.

The first test creates one line per channel into a plain vector, picks out lines 0, 3 and 5, and checks them closely. The other 27 lines are created and freed without anyone looking at them. The second test does the same in a loop of 20 rounds with a 5 ms pause, while a second thread sends far-end calls and hang-ups. Both tests concentrate on the moment a line goes away, and neither says much about the line that comes after it.

The gap is clearest in the churn test. Its only check near the end is that `Device(ch)->call` is null on each channel once everything has been freed. That is the right condition for a freed line, but it also holds for a line that was never bound at all. Suppose `CreateLine` bound the call correctly in round 0 and left the device's call pointer null from round 1 on. Today the loop finishes, each pointer is null, and the test passes, although 19 of its 20 rounds exercised nothing.

The far-end thread has a similar hole, because it discards what `sim.Ctl` returns. If each of those commands were refused, no event would race with the freeing, and the test would still be green. The scenario it is written for, an event arriving while a call object is being destroyed, needs at least some calls to be accepted, so the test should establish that before the churn begins.

The third weakness is ownership. In the first test the lines are freed by the last statement, but there are `ASSERT_` checks between creation and that statement, and a failed one returns from the test body at once. Take the assertion on the second `call 5` command: when it fails today, line 5 is already freed and the other 29 are not, and the card is destroyed with their calls still alive. The card's contract is that its lines are freed first, because a call unbinds itself from a device the board driver provides. One honest failure would then come with leaks or worse on top.

I want the lines of a test to belong to an object declared after the card. C++ destroys locals in reverse order, so such an object always frees its lines before the card goes, whichever return is taken. A small class in this file's anonymous namespace is enough: it creates a line on each channel, gives access to a line or its board call by channel, frees one channel's line, makes one again, and frees what is left in its destructor.

The obvious alternative is the existing `SimBoardTest` fixture, which already keeps a card with a line on each channel and frees them in `TearDown`. It does not fit well here. The churn test needs a fresh set of lines in each round, and the first test sends `fail-open 3` to the simulator before the card is constructed, whereas `StartCard` starts the simulator and builds the card in one step. Changing the fixture would also touch other test files, so a local owner is the smaller step.

For the binding check I prefer one function used everywhere over a few more expectations on line 5. It asks `ChannelName` for the channel's name, compares it with the names of the line and the call, compares the call's line number with the channel, and checks that the call's device is the one the drive has for that channel and points back to this call. A trace with the channel number matters because the check runs in loops, where a bare failure would not tell which channel was wrong.

In the first test this check runs on each channel except 3. Channel 3 is the one made to fail, and it keeps its own expectations: the name `FailDev!` and the blocked flag. I leave it out of the general check on purpose, since what a failed device's record holds is a separate question. I do assert that its line exists before its name is read, and I stop the test if the general check hit a fatal failure, so that a missing line does not turn into a null dereference.

In the churn test the check runs for all 30 channels in each of the 20 rounds, which makes 600 bindings confirmed inside the loop where today there are none. With the imagined fault from round 1 on, the new lines report channel 0 in the second round. The check only reads the binding, names and numbers, which the far end's calls should not alter, so it should not race with the event thread in any way that changes the result.

That thread also limits which assertions I can use. A fatal assertion in the test body while `farEnd` is still joinable would destroy a running `std::thread` and terminate the process. The wait for the first accepted call therefore has to be an `EXPECT_TRUE`. The fatal assertion inside the binding check is harmless, because it returns only from that function and the loop goes on to the join.

To count accepted calls I give the thread's calls the `--from` and `--to` numbers that the first test already uses and expects an `OK` for. Waiting for the first accepted one before round 0 means the churn begins only when the far end is really active. I do not demand a particular total, since the number of commands that fit into the loop depends on the machine. Nor do I judge the hang-ups, because the state a channel has reached by then depends on timing.

The churn should also end with proof that the card still works. The far end steps through the channels in threes starting at 0, so channel 1 never gets a call during the loop. Once the null pointers are confirmed, I make a new set of lines and expect channel 1 to ring. This shows that the event thread survived the churn and still delivers to new call objects, without depending on whatever state the far end left on channels 0, 3, 6 and so on.

A quiet, deterministic case belongs beside it, because a failure under concurrency is hard to read. A new test frees line 7, sees its device without a call, makes the line again, and expects the new call to go to `CS_RINGING` and then `CS_DISCONNECTED` as the far end calls and hangs up, while channel 8 stays `CS_IDLE`. It then frees line 9 while that channel rings, hangs up, and expects channel 10 to ring. I use channel 7 before anything has called it, so the result does not depend on how a channel settles after an earlier call.

The existing expectations all stay, including the one that a call for the freed line 5 leaves `callInPending` at 1 on its device. The owner's destructor passes the null entry of a freed channel to `FreeLine`, just as the final loop of the first test does now, so that tolerance remains exercised. The file uses `std::atomic` and gains another one, so it should include `<atomic>` itself. The opening comment should also mention lines made again, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // The board card as a line source, against the real zadiz-boardsim: lines, their call objects,
-// the call states the board events store, failed devices and freeing lines.
+// the call states the board events store, failed devices, and lines freed and made again.
 #include "runtime/RunCfg.h"
 #include "runtime/TelDrive.h"
 #include "tests/xms/SimBoard.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,67 @@
 
 using namespace zadiz_test;
 
+namespace {
+
+// A line with its call object on every channel of a card. The lines are freed when it ends, also
+// when a failed assertion leaves the test early: a card must outlive its lines.
+class CardLines {
+public:
+  explicit CardLines(TagXmsCard &card) : card_(card) {
+    for (int ch = 0; ch < card.telCount; ++ch) lines_.push_back(card.CreateLine(ch, ch));
+  }
+  ~CardLines() {
+    for (TagTelLine *l : lines_) card_.FreeLine(l);
+  }
+  CardLines(const CardLines &) = delete;
+  CardLines &operator=(const CardLines &) = delete;
+
+  TagTelLine *At(int ch) const { return lines_[ch]; }
+  // The channel's board call; null while the channel has no line.
+  TagDjXmsCall *Call(int ch) const {
+    return lines_[ch] ? dynamic_cast<TagDjXmsCall *>(lines_[ch]->call) : nullptr;
+  }
+  void Free(int ch) {
+    card_.FreeLine(lines_[ch]);
+    lines_[ch] = nullptr;
+  }
+  // Makes the line of a freed channel again.
+  void Make(int ch) { lines_[ch] = card_.CreateLine(ch, ch); }
+
+private:
+  TagXmsCard &card_;
+  std::vector<TagTelLine *> lines_;
+};
+
+// The channel's line and call carry its name and number, and its device's events go to the call.
+void ExpectBound(TagXmsCard &card, const CardLines &lines, int ch) {
+  SCOPED_TRACE("channel " + std::to_string(ch));
+  TagDjXmsCall *call = lines.Call(ch);
+  ASSERT_NE(call, nullptr);
+  std::string name;
+  EXPECT_EQ(card.ChannelName(ch, name), 0);
+  EXPECT_STREQ(lines.At(ch)->name, name.c_str());
+  EXPECT_STREQ(call->name, name.c_str());
+  EXPECT_EQ(call->GetLineNo(), ch);
+  ASSERT_EQ(call->Device(), card.Drive().Device(ch));
+  EXPECT_EQ(call->Device()->call.load(), static_cast<TagXmsCallSink *>(call));
+}
+
+// The far end calls channel ch; true when the simulator accepts the command.
+bool FarEndCalls(const BoardSimProcess &sim, int ch) {
+  return sim.Ctl("call " + std::to_string(ch) + " --from 1380000 --to 95555").find("OK") !=
+         std::string::npos;
+}
+
+// The far end calls channel ch; true once the call of its line rings.
+bool RingsWhenCalled(const BoardSimProcess &sim, const CardLines &lines, int ch) {
+  TagDjXmsCall *call = lines.Call(ch);
+  return call && FarEndCalls(sim, ch) &&
+         WaitUntil([&] { return call->GetCallState() == CS_RINGING; });
+}
+
+}  // namespace
+
 TEST(XmsCard, LinesCarryBoardCallsThatFollowTheFarEnd) {
   BoardSimProcess sim;
   ASSERT_GT(sim.Port(), 0);
@@ -34,16 +96,19 @@
   EXPECT_EQ(card.CreateLine(30, 30), nullptr);
   EXPECT_EQ(card.CreateLine(-1, 0), nullptr);
 
-  std::vector<TagTelLine *> lines;
-  for (int ch = 0; ch < card.telCount; ++ch) lines.push_back(card.CreateLine(ch, ch));
-  TagTelLine *line0 = lines[0], *line3 = lines[3], *line5 = lines[5];
+  CardLines lines(card);
+  for (int ch = 0; ch < card.telCount; ++ch)
+    if (ch != 3) ExpectBound(card, lines, ch);
+  ASSERT_FALSE(HasFatalFailure());
+  TagTelLine *line0 = lines.At(0), *line3 = lines.At(3), *line5 = lines.At(5);
+  ASSERT_NE(line3, nullptr);
   EXPECT_STREQ(line0->name, "INTCH.CAS.1.0.0");
   EXPECT_STREQ(line5->call->name, "INTCH.CAS.1.0.5");
   EXPECT_EQ(line5->call->card, &card);
   EXPECT_EQ(line5->call->GetLineType(), LINE_DIG);
   EXPECT_EQ(line5->call->GetCallState(), CS_IDLE);
   EXPECT_EQ(line5->call->IsBlocked(), 0);
-  auto *call5 = dynamic_cast<TagDjXmsCall *>(line5->call);
+  TagDjXmsCall *call5 = lines.Call(5);
   ASSERT_NE(call5, nullptr);
   EXPECT_EQ(call5->Device(), card.Drive().Device(5));
   EXPECT_EQ(call5->Device()->call.load(), static_cast<TagXmsCallSink *>(call5));
@@ -61,12 +126,37 @@
 
   // A freed line's device no longer points to its call; events for it find no call.
   TagBaseDev *dev5 = call5->Device();
-  card.FreeLine(line5);
-  lines[5] = nullptr;
+  lines.Free(5);
   EXPECT_EQ(dev5->call.load(), nullptr);
   ASSERT_NE(sim.Ctl("call 5 --from 1380001 --to 95556").find("OK"), std::string::npos);
   EXPECT_TRUE(WaitUntil([&] { return dev5->callInPending.load() == 1; }));
-  for (TagTelLine *l : lines) card.FreeLine(l);
+}
+
+TEST(XmsCard, ALineMadeAgainOnItsChannelTakesTheNextCall) {
+  BoardSimProcess sim;
+  ASSERT_GT(sim.Port(), 0);
+  TagXmsContext ctx;
+  ConfigureForSim(ctx, sim);
+  TagXmsCard card(ctx);
+  ASSERT_EQ(card.telCount, 30);
+  CardLines lines(card);
+  lines.Free(7);
+  EXPECT_EQ(card.Drive().Device(7)->call.load(), nullptr);
+  lines.Make(7);
+  for (int ch : {7, 8}) ExpectBound(card, lines, ch);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The new call of channel 7 follows the far end; its neighbour's does not.
+  EXPECT_TRUE(RingsWhenCalled(sim, lines, 7));
+  EXPECT_EQ(lines.Call(8)->GetCallState(), CS_IDLE);
+  sim.Ctl("hangup 7");
+  EXPECT_TRUE(WaitUntil([&] { return lines.Call(7)->GetCallState() == CS_DISCONNECTED; }));
+
+  // A line freed while its channel rings does not keep the next channel from ringing.
+  EXPECT_TRUE(RingsWhenCalled(sim, lines, 9));
+  lines.Free(9);
+  sim.Ctl("hangup 9");
+  EXPECT_TRUE(RingsWhenCalled(sim, lines, 10));
 }
 
 TEST(XmsCard, LinesFreedWhileTheFarEndCallsAreNeverReachedAfterwards) {
@@ -79,21 +169,30 @@
   TagXmsCard card(ctx);
   ASSERT_EQ(card.telCount, 30);
   std::atomic<bool> stop{false};
+  std::atomic<int> accepted{0};
   std::thread farEnd([&] {
     for (int round = 0; !stop.load(); ++round)
       for (int ch = 0; ch < 30 && !stop.load(); ch += 3)
-        sim.Ctl((round % 2 ? "hangup " : "call ") + std::to_string(ch));
+        if (round % 2)
+          sim.Ctl("hangup " + std::to_string(ch));
+        else if (FarEndCalls(sim, ch))
+          ++accepted;
   });
+  // Not fatal: the thread must be joined whatever happens.
+  EXPECT_TRUE(WaitUntil([&] { return accepted.load() > 0; }));
   for (int round = 0; round < 20; ++round) {
-    std::vector<TagTelLine *> lines;
-    for (int ch = 0; ch < card.telCount; ++ch) lines.push_back(card.CreateLine(ch, ch));
+    CardLines lines(card);
+    for (int ch = 0; ch < card.telCount; ++ch) ExpectBound(card, lines, ch);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (TagTelLine *l : lines) card.FreeLine(l);
   }
   stop = true;
   farEnd.join();
   for (int ch = 0; ch < card.telCount; ++ch)
     EXPECT_EQ(card.Drive().Device(ch)->call.load(), nullptr);
+
+  // The card still serves new lines: channel 1 is one the far end has not called so far.
+  CardLines again(card);
+  EXPECT_TRUE(RingsWhenCalled(sim, again, 1));
 }
 
 TEST(XmsCard, NoBoardServerGivesACardWithoutLines) {
